The 2IMG files that the block device tests build can end in a comment chunk, but they can never carry the creator data chunk that the format also allows after the data. A header that announces creator data is therefore not exercised by them. Let the test images carry creator data, with or without a comment before it, and check that such files load with the right block count and order. Also check that writing the whole data area leaves the header and trailing chunks intact. An image has to be written back as it came.

The TwoImg helper builds a complete 2IMG file from a few fields. Its build function sizes the file as the larger of 64 and dataOffset, plus dataLength, plus the comment's length. When the comment is not empty, it stores the comment's offset at header byte 32 and its length at byte 36. Build stores no field at bytes 40 to 47, where the format keeps the creator data's offset and length, so they stay zero in every file the helper builds with its data behind the 64-byte header.

That matters because BlockDevice promises to keep the whole file, header and trailing chunks included, and to touch only the image's data area. Creator data is a trailing chunk just like a comment. It is also the chunk most likely to belong to the program that made the image, which makes losing or overwriting it costly. I want the tests to hold the device to its promise for that chunk too.

The natural place for this is the helper itself. I give TwoImg a creator string beside comment, empty by default, and have build place it directly after the comment. With an empty string, the file's size and bytes are exactly what they are today, so the tests that already use the helper keep their inputs. An alternative is to append bytes to the built file by hand in a single test, but then each such test would have to repeat the offset arithmetic and fill in the header fields itself.

The creator's offset is dataOffset plus dataLength plus the comment's length. An empty comment contributes zero, so the same expression also covers creator data that starts right behind the data. The comment's own two fields and its bytes stay as they are. The description above the struct speaks only of a comment chunk at the end, so it has to mention the second trailing chunk as well.

Take ProDOS-order data of 1,024 bytes with no comment. Today the helper can only produce a file of 1,088 bytes, with zeros at header bytes 40 and 44. With 600 bytes of creator data, the file is 1,688 bytes long, byte 40 holds the offset 1,088 and byte 44 holds the length 600. The expected block count is 2. If the data were wrongly taken to run to the end of the file, there would be 1,624 bytes after the header, which is 3 whole blocks, so this size makes the mistake show.

The second header case uses DOS order with 143,360 bytes of data, the default comment of 9 bytes and 12 bytes of creator data. The creator's offset is then 143,433 and the file is 143,445 bytes long. I expect 280 blocks and DOS order, because the trailing chunks must not count towards the data, which has to be whole tracks. Both cases fit the existing table in TwoImgHeaders, so they are also checked through blockImageError, whose expected value there defaults to None.

Loading alone does not show that writes stay out of the chunk, so I also want a test that writes blocks. It uses 2,048 bytes of data, which is four blocks, while the header claims five. The device takes its count from the header, so blockCount is 5 and a check of the block number against that count alone would let block 4 through. With creator data right behind the data, block 4 would cover bytes 2,112 to 2,623 of a 2,712-byte file. Those bytes exist, and they all belong to the creator chunk. Only dataEnd, which is documented as the end of the 2IMG data chunk, can stop that access, so the test expects dataEnd to be 2,112 and expects both the read and the write of block 4 to fail.

After writing blocks 0 to 3, I compare the complete export with a copy of the original file in which only the data area is replaced. That single comparison covers the header, the comment when there is one, and the creator data. It is stricter than searching for a marker string, since a stray byte anywhere in the file makes it fail.

I also check changedRanges in the same test. The header describes it as the ranges of the blocks written since the file last matched, joined where they touch, so the four blocks should give one range at offset 64 with length 2,048. A save that copies only those ranges would then leave the trailing chunks in the file alone, and the refused write to block 4 must not extend the range. The test runs once with the comment and once without it, because the creator data starts at a different offset in each.

I leave out creator fields that point outside the file. Whether load looks at those fields at all still has to be checked, and the header comment on TwoImgDamaged does not settle it, so I would be guessing at the expected result. The cases here rest only on well-formed trailing chunks and on the documented data area.

@@ -20,7 +20,8 @@
 }
 
 // A 2IMG file: the 64-byte header, the data chunk (each byte tells its offset
-// within the chunk), then a comment chunk.
+// within the chunk), then a comment chunk and a creator data chunk, each left
+// out when it is empty.
 struct TwoImg {
   uint16_t headerLength = 64;
   uint16_t version = 1;
@@ -30,9 +31,10 @@
   uint32_t dataOffset = 64;
   uint32_t dataLength = 0;
   std::string comment = "a comment";
+  std::string creator;
 
   std::vector<uint8_t> build() const {
-    std::vector<uint8_t> file(std::max<size_t>(64, dataOffset) + dataLength + comment.size(), 0);
+    std::vector<uint8_t> file(std::max<size_t>(64, dataOffset) + dataLength + comment.size() + creator.size(), 0);
     const char magic[] = "2IMGTEST";
     for (size_t i = 0; i < 8; ++i) file[i] = static_cast<uint8_t>(magic[i]);
     file[8] = static_cast<uint8_t>(headerLength);
@@ -48,8 +50,14 @@
       put32(file, 32, static_cast<uint32_t>(dataOffset + dataLength));
       put32(file, 36, static_cast<uint32_t>(comment.size()));
     }
+    const size_t creatorOffset = dataOffset + dataLength + comment.size();
+    if (!creator.empty()) {
+      put32(file, 40, static_cast<uint32_t>(creatorOffset));
+      put32(file, 44, static_cast<uint32_t>(creator.size()));
+    }
     for (uint32_t i = 0; i < dataLength; ++i) file[dataOffset + i] = static_cast<uint8_t>((i >> 8) ^ i);
     for (size_t i = 0; i < comment.size(); ++i) file[dataOffset + dataLength + i] = static_cast<uint8_t>(comment[i]);
+    for (size_t i = 0; i < creator.size(); ++i) file[creatorOffset + i] = static_cast<uint8_t>(creator[i]);
     return file;
   }
 };
@@ -303,6 +311,18 @@
          i.dataLength = 1'024;
        }),
        false, 0, false, BlockImageError::TwoImgDamaged},
+      {"creator data behind the comment, DOS order", with([](TwoImg& i) {
+         i.format = 0;
+         i.dataLength = 143'360;
+         i.creator = "creator data";
+       }),
+       true, 280, true},
+      {"creator data right behind the data", with([](TwoImg& i) {
+         i.dataLength = 1'024;
+         i.comment.clear();
+         i.creator = std::string(600, 'K');
+       }),
+       true, 2, false},
       {"more blocks than data", with([](TwoImg& i) {
          i.dataLength = 1'024;
          i.blocks = 3;
@@ -522,6 +542,43 @@
   EXPECT_EQ(device.blockCount, 1);
   EXPECT_TRUE(device.readBlock(0, out));
   EXPECT_FALSE(device.readBlock(1, out));
+}
+
+// Creator data is no block data, even where the header claims a block more
+// than the data chunk holds: writing all the blocks there are leaves the
+// header and the trailing chunks as they came.
+TEST(BlockDevice, WritingTheWholeDataAreaKeepsTheCreatorData) {
+  using Ranges = std::vector<std::pair<size_t, size_t>>;
+  const auto block = pattern(512, 21);
+  for (const bool withComment : {false, true}) {
+    SCOPED_TRACE(withComment ? "comment and creator data" : "creator data alone");
+    TwoImg image;
+    image.dataLength = 4 * 512;
+    image.blocks = 5;
+    if (!withComment) image.comment.clear();
+    image.creator = std::string(600, 'K');
+    const auto file = image.build();
+    BlockDevice device;
+    ASSERT_TRUE(device.load(file.data(), file.size(), "x.2mg"));
+    ASSERT_EQ(device.blockCount, 5);
+    EXPECT_EQ(device.dataEnd, 64u + 4 * 512);
+    std::vector<uint8_t> expected = file;
+    for (uint16_t b = 0; b < 4; ++b) {
+      EXPECT_TRUE(device.writeBlock(b, block.data())) << b;
+      std::copy(block.begin(), block.end(), expected.begin() + 64 + b * 512);
+    }
+    uint8_t out[512];
+    EXPECT_FALSE(device.readBlock(4, out)) << "block 4 would be the trailing chunks";
+    EXPECT_FALSE(device.writeBlock(4, block.data()));
+    size_t size = 0;
+    const uint8_t* whole = device.exportData(&size);
+    ASSERT_EQ(size, file.size());
+    EXPECT_EQ(std::vector<uint8_t>(whole, whole + size), expected);
+    const Ranges dataArea = {{64, 4 * 512}};
+    Ranges ranges;
+    ASSERT_TRUE(device.changedRanges(ranges));
+    EXPECT_EQ(ranges, dataArea);
+  }
 }
 
 TEST(BlockDevice, LockedImagesReadButRefuseWrites) {
